The controller versions of the tutorial billboards in W1_L1, W1_L2 and W1_L3 draw their buttons as the same rectangular key caps that the keyboard versions use, so a player holding a pad sees an "A" that looks like a letter key. Controller billboards should show controls that look like a pad: round face buttons in their own colours, with a hint of where each one sits among the four, and triggers that are shaped like triggers and tell left from right. The keyboard billboards must look as they do now, and picture names and sizes must stay.

The tutorial billboards have to tell a player which control to use, and for a pad they do that badly. `Billboard` takes lines of control labels and captions, and for each label it computes a width and calls `KeyCap` with `kDusk`. `KeyCap` draws a rounded rectangle 80 pixels tall with the label in the middle. The comment above it promises a key cap or pad button, but there is one shape for both.

The cause is that `Billboard` never learns which device it is drawing for. It receives a canvas, a title, an accent colour and the lines, and the labels are plain strings. An "A" could be a letter key or a face button, and nothing in the arguments tells the two apart. The controller recipes pass "A", "B", "X", "LT" and "RT" and get rectangles with those letters on them.

I can't settle this from the label alone. Treating every "A" as a face button would turn a keyboard's letter A into a pad button as well. So the device has to be an explicit argument. I add a small `Device` enum with `Keyboard` and `Controller`, and `Billboard` takes it as its last parameter with `Device::Keyboard` as the default. A call that names no device keeps its key caps, and the three controller recipes state what they are.

I considered encoding the device in the labels, for example with a prefix on each pad button. That would make each line harder to read and would need parsing before the text could be drawn. A billboard belongs to one device as a whole, so one argument per billboard fits better than a mark on every label.

For face buttons I want more than a circle with a letter. Pads don't all print the same letters, but they share the diamond of four buttons. So beside the large round button I draw that diamond in small, with the button in question lit and the other three in `kDusk`. A player whose pad has other symbols can still find the button by its place. The table `kFaceButtons` holds the label, colour and place of each of the four, so the large button and the small diamond come from the same data. "Y" is in the table because the diamond needs its fourth dot.

The face colours are literal values rather than style colours. The style constants are `extern const` objects defined in another source file, and copying them into a namespace-scope table here would depend on the order in which the files are initialised. With literal values the table can be `constexpr`, so that question doesn't arise. The drawing functions still use `kPaper`, `kDusk` and `kTimeBlue` directly, which is safe because they run only when a picture is drawn.

Triggers get their own outline: strongly rounded on the outer side and almost square towards the middle of the pad. It is a union of a rounded rectangle with radius 36 and a half-width one with radius 10. For "LT" the squarer half lies on the right, and for "RT" it lies on the left, so the pair mirrors as it does on a pad. A small downward arrow under the label says that the control is pulled.

Space for the captions is the main layout risk. A caption is centred between the end of the controls and 960, so wider controls push it to the right. I give a face button 150 pixels: 80 for the circle, then the diamond centred at 119 from the left edge. Its dots sit 20 pixels from that centre with a radius of 9, so they end at 148 and leave a little room for the ink outline.

Take the dash line with "A" and "B". Today each cap is 60 plus 30, so 90 wide, and with the 16-pixel gap `x` goes from 70 to 282, which centres the caption at 621. With the new widths, `x` goes from 70 to 402 and the caption is centred at 681. That still leaves 558 pixels up to 960. The key-cap formula comes to the same 402 for a "SPACE" cap of 210 followed by a one-letter cap of 90, so this isn't a width the layout was never meant to handle.

The line with "LT" and "RT" doesn't move at all. The present formula gives 60 plus 60, so 120 for each label, and I keep 120 as the trigger width. `x` ends at 342 both before and after, and the caption stays centred at 651. Only the look of the two controls differs.

The choice between the shapes goes into one function, `DrawControl`, which draws a control and returns the width it took. That keeps the loop in `Billboard` short, and each width is returned right beside the call that draws the control. The key-cap formula moves into it unchanged, so on a keyboard billboard "SHIFT" is still 210 wide, drawn in `kDusk`, with the same gap of 16 after it.

A label on a controller billboard that is neither a face button nor a trigger falls through to the key cap. I prefer that to an error, because the small middle buttons of a pad are flat caps anyway and a later billboard may want one. None of the three controller billboards needs it today, since their labels are "A", "B", "X", "LT" and "RT".

The recipes keep their folders, file names and 1024 by 512 size, so the game finds the same pictures under the same names. The comment at the top of the file should say how the two kinds of billboard differ, and the one above `KeyCap` should stop claiming pad buttons. The controller pictures have to be drawn again by the tool before the new look shows in the game; whether that happens in the build or by hand still has to be checked.

A test could take the recipes from `artrecipes::All`, draw them into canvases and compare pixels. The keyboard billboards should match their present pixels exactly. On the first line of the controller dash billboard, "B" starts at 70, so its diamond is centred at 189 and the lit dot lies at 209, 40 pixels below the top of the row. That pixel should be clearly redder than the dot at 169, which belongs to "X". For the triggers, comparing the top-left corners of "LT" and "RT" shows the mirrored shape: only the corner of "LT" is cut by the large radius.

@@ -8,6 +8,8 @@
 //
 // The level folders "W1_L1", "W1_L2" and "W1_L3": the tutorial billboards, for the keyboard and
 // for a controller, showing what the level teaches (time stop and rewind, the dash, the slam).
+// Keyboard billboards show key caps; controller billboards show round face buttons, each with its
+// place among the four, and triggers.
 #include <string>
 #include <vector>
 
@@ -160,15 +162,118 @@
     Badge(canvas, shapes::RoundedRect(12, 12, 1000, 488, 48), kNight, 12, 500, 8);
 }
 
-// A key cap or pad button with its label.
+// The device a billboard is for, which decides how its controls look.
+enum class Device
+{
+    Keyboard,
+    Controller,
+};
+
+// A key cap with its label.
 void KeyCap(Canvas& canvas, float x, float y, float w, const std::string& label, const Color& colour)
 {
     Badge(canvas, shapes::RoundedRect(x, y, w, 80, 18), colour, y, y + 80, 5);
     Text(canvas, label, x + w * 0.5f, y + 40, 40, kPaper);
 }
 
+// Pad controls are as tall as a key cap.
+constexpr float kControlHeight = 80.0f;
+constexpr float kFaceButtonWidth = 150.0f;  // the button and the small diamond beside it
+constexpr float kTriggerWidth = 120.0f;
+
+// One of a pad's four face buttons.
+struct FaceButton
+{
+    const char* label;
+    Color colour;
+    float dx;  // place in the diamond, in steps from its centre
+    float dy;
+};
+
+constexpr FaceButton kFaceButtons[] = {
+    {"Y", {0.78f, 0.55f, 0.10f, 1.0f}, 0.0f, -1.0f},
+    {"X", {0.18f, 0.40f, 0.78f, 1.0f}, -1.0f, 0.0f},
+    {"B", {0.75f, 0.22f, 0.20f, 1.0f}, 1.0f, 0.0f},
+    {"A", {0.20f, 0.55f, 0.28f, 1.0f}, 0.0f, 1.0f},
+};
+
+// The face button with this label, or null if it is another control.
+const FaceButton* FindFaceButton(const std::string& label)
+{
+    for (const FaceButton& button : kFaceButtons)
+    {
+        if (label == button.label)
+            return &button;
+    }
+    return nullptr;
+}
+
+// A round button in its own colour, and beside it the diamond of all four with this one lit, so
+// that its place is clear on a pad with other letters too.
+void PadFaceButton(Canvas& canvas, float x, float y, const FaceButton& button)
+{
+    const float radius = kControlHeight * 0.5f;
+    const float cy = y + radius;
+    Badge(canvas, shapes::Circle(x + radius, cy, radius), button.colour, y, y + kControlHeight, 5);
+    Text(canvas, button.label, x + radius, cy, 44, kPaper);
+
+    const float diamondX = x + kControlHeight + 39;
+    for (const FaceButton& other : kFaceButtons)
+    {
+        const float dotY = cy + other.dy * 20;
+        const Shape dot = shapes::Circle(diamondX + other.dx * 20, dotY, 9);
+        if (&other == &button)
+        {
+            canvas.Glow(dot, 8, button.colour);
+            canvas.Fill(dot, button.colour.Lighter(0.3f));
+        }
+        else
+        {
+            Badge(canvas, dot, kDusk, dotY - 9, dotY + 9, 2);
+        }
+    }
+}
+
+// A trigger: round on its outer side, nearly square towards the pad's middle, with an arrow that
+// says "pull".
+void PadTrigger(Canvas& canvas, float x, float y, const std::string& label)
+{
+    const float half = kTriggerWidth * 0.5f;
+    const float cx = x + half;
+    const float innerX = label == "LT" ? cx : x;
+    const Shape trigger = shapes::Union(shapes::RoundedRect(x, y, kTriggerWidth, kControlHeight, 36),
+                                        shapes::RoundedRect(innerX, y, half, kControlHeight, 10));
+    Badge(canvas, trigger, kDusk.Lighter(0.12f), y, y + kControlHeight, 5);
+    Text(canvas, label, cx, y + 32, 38, kPaper);
+    Symbol(canvas, shapes::Polygon({{cx - 12, y + 58}, {cx + 12, y + 58}, {cx, y + 70}}), kPaper, kTimeBlue, 3);
+}
+
+// Draws one control the way the device has it and returns the width it takes. Pad controls that
+// are neither face buttons nor triggers are flat caps, like keys.
+float DrawControl(Canvas& canvas, float x, float y, const std::string& label, Device device)
+{
+    if (device == Device::Controller)
+    {
+        if (const FaceButton* button = FindFaceButton(label))
+        {
+            PadFaceButton(canvas, x, y, *button);
+            return kFaceButtonWidth;
+        }
+        if (label == "LT" || label == "RT")
+        {
+            PadTrigger(canvas, x, y, label);
+            return kTriggerWidth;
+        }
+    }
+    const float w = 60.0f + 30.0f * static_cast<float>(label.size());
+    KeyCap(canvas, x, y, w, label, kDusk);
+    return w;
+}
+
+// A title over lines of controls, each line with what its controls do.
 void Billboard(Canvas& canvas, const std::string& title, const Color& accent,
-               const std::vector<std::pair<std::vector<std::string>, std::string>>& lines)
+               const std::vector<std::pair<std::vector<std::string>, std::string>>& lines,
+               Device device = Device::Keyboard)
 {
     BillboardFrame(canvas);
     canvas.Glow(shapes::Capsule({80, 104}, {944, 104}, 3), 8, accent);
@@ -179,11 +284,7 @@
     {
         float x = 70;
         for (const std::string& key : keys)
-        {
-            const float w = 60.0f + 30.0f * static_cast<float>(key.size());
-            KeyCap(canvas, x, y, w, key, kDusk);
-            x += w + 16;
-        }
+            x += DrawControl(canvas, x, y, key, device) + 16;
         Text(canvas, what, (x + 960) * 0.5f, y + 40, 38, kPaper);
         y += 118;
     }
@@ -229,7 +330,7 @@
     Billboard(canvas, "STOP AND REWIND TIME", kTimeBlue,
               {{{"LT", "RT"}, "stop time"},
                {{"LT", "RT"}, "rewind, unwind"},
-               {{"A"}, "play on as a ghost"}});
+               {{"A"}, "play on as a ghost"}}, Device::Controller);
 }
 
 ART_RECIPE("W1_L2", "Dash_Tutorial_Keyboard.png", 1024, 512)
@@ -245,7 +346,7 @@
     Billboard(canvas, "DASH", kAmber,
               {{{"B"}, "dash ahead"},
                {{"A", "B"}, "jump, then dash"},
-               {{"B"}, "dash through enemies"}});
+               {{"B"}, "dash through enemies"}}, Device::Controller);
 }
 
 ART_RECIPE("W1_L3", "Slam_Tutorial_Keyboard.png", 1024, 512)
@@ -261,5 +362,5 @@
     Billboard(canvas, "GROUND POUND", kRose,
               {{{"A", "X"}, "slam from the air"},
                {{"X"}, "break cracked floors"},
-               {{"X"}, "crush what is below"}});
-}
+               {{"X"}, "crush what is below"}}, Device::Controller);
+}
